When the two feet of a linear dimension lie close together, its picture falls apart. The arrows overlap each other, and with dimtad 0 the two halves of the dimension line run out past the feet and under the text. Arrows that do not fit between the feet should stand outside them and point inwards, with a piece of dimension line behind each when dimtad is 0 or 1. A dimtad 0 text that does not fit should sit beyond the second foot at the end of the line. The dimension's box must cover these outside parts. Dimensions that fit keep their picture.

ConstructDimension derives everything from the feet f1 and f2, and it never asks how far apart they are. Both arrows always point away from the other foot, so the body of a filled arrow always runs from its own foot towards the other one, however near that is. With dimtad 0 the line is always cut around the middle point m, by the distance gap on each side. Both choices are right for a long dimension and wrong for a short one.

Take feet at (0, 10) and (4, 10), the text "4.00", dimtxt 2.5, dimgap 0.5, two ClosedFilled arrows of size 2.5 and dimtad 0. The present gap is 2.5 * 4 * 0.3 + 1 = 4, while each foot is only 2 away from m. So q1 lands at x -2 and q2 at x 6. The first half runs from 0 out to -2, the second from 6 back to 4, and both lie outside the feet under the ends of the text. The arrow bodies cover 0 to 2.5 and 1.5 to 4, so they overlap.

The cause is a missing decision, not a wrong formula. Clamping q1 and q2 to the feet would stop the overshoot, but the text would still lie across the extension lines and the arrows would still collide. The usual drafting answer is to put outside whatever does not fit, and the style already holds every measure that this needs.

I judge arrows and text separately. The arrows go outside when their combined length exceeds the span between the feet. The text goes outside when dimtad is 0 and twice gap exceeds the span. A combined test would also move things in dimensions that pass each test alone. For example, "12.50" with the same style on a span of 10 needs 9.5 for the text and 5 for the arrows. That dimension keeps its centred text and inward arrow bodies, with line halves 0.25 long.

The room an arrow needs comes from ArrowShapeTable, so the shapes stay described in one place. ArrowRoom takes the farthest point behind the tip for a solid, which is one arrow size for ClosedFilled. A stroke such as Oblique sits across its foot and takes no room between the feet, so it returns 0. A name that the table does not hold draws nothing and also returns 0. Two oblique strokes therefore never trigger the outside layout.

For the outside layout I use one length, lead, equal to two arrow sizes. An outside arrow covers the first half of it, and the rest shows as a tail behind the arrow. On the second foot's side the same piece of line carries an outside text, whose centre lies lead + gap past f2. This works whether or not the arrows are outside too, because the text always starts beyond the space that an arrow could take.

In the example the new layout has a span of 4, an arrow need of 5 and a text need of 8, so both go outside. The dimension line runs unbroken from 0 to 4, with tails from 0 to -5 and from 4 to 9. The text is centred at x 13. The arrow tips stay at 0 and 4, but the bodies now reach to -2.5 and 6.5.

With dimtad 1 the text stands beside an unbroken line, so it does not collide with that line, and I leave it centred. Only the arrows move, and they get their tails. For other dimtad values the present code adds neither line nor text, and I keep that rule. Arrows that do not fit still turn round there, but no tails are drawn, because that mode has no dimension line to continue.

Coincident feet need care. The fallbacks already turn the arrows opposite ways along the line, so their bodies lie on either side of the shared foot. Turning them round would only swap the two, so arrowsOutside stays false when there is no span. A dimtad 0 text does move out, since nothing fits in a span of 0. The geometry stays finite, as the header promises, because the directions still come from the same fallbacks.

I measure the span by projecting p2 - p1 onto the line's direction instead of measuring between the feet. For a vertical dimension the tangent is about 2.2e10, so the feet carry rounding errors multiplied by that slope. A dimension whose arrows fit exactly could then tip either way. The projection avoids that multiplication, and a slack of 1e-6 absorbs what remains, so an exact fit counts as fitting.

DimensionBounds has to follow. It grows the box of the three points by dimgap + dimtxt, which is 3 in the example, while the outside text now ends well past that. I know that DrawingStore takes the box of a dimension drawn from its points from this function, so extents computed from it would cut the text off. With the definition points and dimLine between x 0 and 4, the present box runs from -3 to 7. The new one takes in -5 and 17 before the margin and runs from -8 to 20. The header's short description, three points plus margin, still holds for dimensions that fit, and the comment above the function explains the rest.

Since the drawing and the box must agree on what is outside, I compute the feet, directions, gap and both decisions once in a LayOut function that both call. Repeating the conditions in DimensionBounds would be shorter at first, but the two could drift apart. The calculation of theta, the tangent and the feet moves there unchanged. The line halves now take their direction from out1 and out2, which is the same direction as before up to rounding.

The order of pieces stays as the header describes it: points, dimension lines and text, arrows, extension lines. Tails are pieces of the dimension line, so they come before the text and take DimColorRole::DimLine. DxfWriter walks the pieces generically and colours them by role, so it should need no change. Only tight dimensions produce a different number of pieces.

Tests should pin the example above: the unbroken line, both tails, the text at x 13, the arrow bases at -2.5 and 6.5, and the box from -8 to 20. Further cases are a span of exactly 5 with two arrows of 2.5, horizontal and vertical, where the arrows stay inside, and a short dimension with Oblique arrows, which gets no tails at dimtad 1. A short dimension at dimtad 2 should still give six pieces, and coincident feet should keep their arrows and stay finite.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawing pieces of a linear dimension and can store them as a block.
  * ConstructDimension projects the two definition points onto the dimension line and derives lines,
- * text and arrows from these feet. BuildDimensionBlock looks up the style, reserves a free block
+ * text and arrows from these feet. Arrows, and a text that would break the line, go outside the
+ * feet when the room between them is too small; LayOut decides this for the pieces and for the
+ * box of DimensionBounds alike. BuildDimensionBlock looks up the style, reserves a free block
  * name, adds the pieces with their colours and then links the block to the dimension. The store
  * must hold the style beforehand, as a missing one ends the build with 0.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+// What may be missing between the feet before something counts as not fitting, so that rounding
+// does not push out an arrow or a text that fits exactly.
+constexpr double kFitSlack = 1e-6;
+// The length of the dimension line past a foot, in arrow sizes: an outside arrow covers the first
+// and the second shows behind it.
+constexpr double kLeadArrows = 2;
 
 struct Vec {
     double x, y;
@@ -33,6 +41,14 @@
 }
 
 Point3 P3(Vec v) { return Point3{v.x, v.y, 0}; }
+
+// Widens the box so that it holds v.
+void Include(tag_REALRECT& box, Vec v) {
+    box.dLeft = std::fmin(box.dLeft, v.x);
+    box.dRight = std::fmax(box.dRight, v.x);
+    box.dBottom = std::fmin(box.dBottom, v.y);
+    box.dTop = std::fmax(box.dTop, v.y);
+}
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 int CharCount(const std::string& s) {
@@ -78,6 +94,70 @@
     }
 }
 
+// The room an arrow takes between the feet, measured back from its tip: 2.5 for a ClosedFilled
+// arrow of size 2.5. A stroke sits across its foot and takes none, nor does an unknown name.
+double ArrowRoom(const std::string& name, int key, double size) {
+    for (const ArrowShape& row : ArrowShapeTable) {
+        if (row.key != key || name != row.name) continue;
+        if (row.kind != ENT_SOLID) return 0;
+        double back = 0;
+        for (int i = 0; i < row.count; ++i) back = std::fmax(back, -row.pts[i][0]);
+        return back * size;
+    }
+    return 0;
+}
+
+// Where the parts of a dimension go.
+struct Layout {
+    double theta;        // the direction of the dimension line in radians
+    Vec f1, f2;          // the feet of the definition points
+    Vec out1, out2;      // unit vectors along the line, each away from the other foot
+    double gap;          // kept free on each side of the middle of the text
+    double lead;         // how far the dimension line goes on past a foot with something outside
+    bool arrowsOutside;  // the arrows stand outside the feet and point inwards
+    bool textOutside;    // the text stands past the second foot
+};
+
+Layout LayOut(const DimensionData& dim, const DimStyleRecord& style) {
+    Layout lay{};
+    lay.theta = dim.rotation * kPi / 180;
+    // With the shortened pi, 90 degrees gives a tangent of about 2.2e10, large but finite, so a
+    // vertical line also goes through the general branch of Foot.
+    const double t = std::tan(lay.theta);
+    const Vec along{std::cos(lay.theta), std::sin(lay.theta)};
+    const Vec p1{dim.def1.x, dim.def1.y}, p2{dim.def2.x, dim.def2.y}, p0{dim.dimLine.x, dim.dimLine.y};
+    lay.f1 = Foot(p1, p0, t);
+    lay.f2 = Foot(p2, p0, t);
+    // When the feet coincide, the two fallbacks still give opposite ways along the line.
+    lay.out1 = UnitOr(lay.f1 - lay.f2, -1.0 * along);
+    lay.out2 = UnitOr(lay.f2 - lay.f1, along);
+    // Five characters of height 2.5 with dimgap 0.5 give 3.75 + 1 = 4.75.
+    lay.gap = style.dimtxt * CharCount(dim.text) * 0.3 + 2 * style.dimgap;
+    lay.lead = std::fmax(0, kLeadArrows * style.arrowSize);
+
+    // The distance of the feet is taken from the definition points, because the feet of a steep
+    // line carry rounding errors multiplied by its slope.
+    const Vec d = p2 - p1;
+    const double span = std::fabs(d.x * along.x + d.y * along.y);
+    const double arrows =
+        ArrowRoom(style.arrow1, 1, style.arrowSize) + ArrowRoom(style.arrow2, 2, style.arrowSize);
+    // Arrows on coincident feet already lie on either side of the shared foot, so they stay.
+    lay.arrowsOutside = span > kFitSlack && arrows > span + kFitSlack;
+    // Only a text that breaks the line needs room between the feet.
+    lay.textOutside = style.dimtad == 0 && 2 * lay.gap > span + kFitSlack;
+    return lay;
+}
+
+// Adds the dimension line past the feet: a tail behind each outside arrow, and on the second
+// foot's side also the piece that leads to an outside text.
+void AddTails(std::vector<DimPiece>& out, const Layout& lay) {
+    if (!(lay.lead > 0)) return;
+    if (lay.arrowsOutside)
+        out.push_back({DimColorRole::DimLine, LineData{P3(lay.f1), P3(lay.f1 + lay.lead * lay.out1)}});
+    if (lay.arrowsOutside || lay.textOutside)
+        out.push_back({DimColorRole::DimLine, LineData{P3(lay.f2), P3(lay.f2 + lay.lead * lay.out2)}});
+}
+
 }  // namespace
 
 // The filled arrow is a triangle, so its last corner is given twice to fill the four of a solid.
@@ -91,15 +171,12 @@
 
 std::vector<DimPiece> ConstructDimension(const DimensionData& dim, const DimStyleRecord& style) {
     std::vector<DimPiece> out;
-    const double theta = dim.rotation * kPi / 180;
-    // With the shortened pi, 90 degrees gives a tangent of about 2.2e10, large but finite, so a
-    // vertical line also goes through the general branch of Foot.
-    const double t = std::tan(theta);
-    const Vec along{std::cos(theta), std::sin(theta)};
+    const Layout lay = LayOut(dim, style);
+    const double theta = lay.theta;
     const Vec normal{-std::sin(theta), std::cos(theta)};
-    const Vec p1{dim.def1.x, dim.def1.y}, p2{dim.def2.x, dim.def2.y}, p0{dim.dimLine.x, dim.dimLine.y};
-
-    const Vec f1 = Foot(p1, p0, t), f2 = Foot(p2, p0, t);
+    const Vec p1{dim.def1.x, dim.def1.y}, p2{dim.def2.x, dim.def2.y};
+
+    const Vec f1 = lay.f1, f2 = lay.f2;
     // A definition point on the dimension line has no direction towards its foot: the extension
     // line then runs along the line's normal.
     const Vec u1 = UnitOr(f1 - p1, normal), u2 = UnitOr(f2 - p2, normal);
@@ -121,20 +198,25 @@
     text.styleId = style.textStyleId;
     text.text = dim.text;
     // Value 0 breaks the line around the text and 1 puts the text beside an unbroken line; other
-    // values add neither line nor text.
+    // values add neither line nor text, and so no tails behind outside arrows either.
     if (style.dimtad == 0) {
-        // This is the distance kept on each side of the middle: five characters of height 2.5 with
-        // dimgap 0.5 give 3.75 + 1 = 4.75.
-        const double gap = style.dimtxt * CharCount(dim.text) * 0.3 + 2 * style.dimgap;
-        // Each half of the dimension line stops short of the text, on the side of its own foot.
-        const Vec q1 = m + gap * UnitOr(f1 - m, -1.0 * along);
-        const Vec q2 = m + gap * UnitOr(f2 - m, along);
-        out.push_back({DimColorRole::DimLine, LineData{P3(f1), P3(q1)}});
-        out.push_back({DimColorRole::DimLine, LineData{P3(q2), P3(f2)}});
-        text.first = text.second = P3(m);
+        if (lay.textOutside) {
+            // Nothing breaks the line between the feet; the text follows the end of the lead.
+            out.push_back({DimColorRole::DimLine, LineData{P3(f1), P3(f2)}});
+            text.first = text.second = P3(f2 + (lay.lead + lay.gap) * lay.out2);
+        } else {
+            // Each half of the dimension line stops short of the text, on the side of its own foot.
+            const Vec q1 = m + lay.gap * lay.out1;
+            const Vec q2 = m + lay.gap * lay.out2;
+            out.push_back({DimColorRole::DimLine, LineData{P3(f1), P3(q1)}});
+            out.push_back({DimColorRole::DimLine, LineData{P3(q2), P3(f2)}});
+            text.first = text.second = P3(m);
+        }
+        AddTails(out, lay);
         out.push_back({DimColorRole::Text, text});
     } else if (style.dimtad == 1) {
         out.push_back({DimColorRole::DimLine, LineData{P3(f1), P3(f2)}});
+        AddTails(out, lay);
         // The text point moves off the line by half its height plus the gap, 1.75 for height 2.5
         // and gap 0.5.
         const double lift = style.dimtxt / 2 + style.dimgap;
@@ -143,13 +225,12 @@
         out.push_back({DimColorRole::Text, text});
     }
 
-    // Both arrows point outwards, away from the other foot.
-    const Vec out1 = UnitOr(f1 - f2, -1.0 * along);
-    // When the feet coincide, the two fallbacks still turn the arrows opposite ways along the
-    // line.
-    const Vec out2 = UnitOr(f2 - f1, along);
-    AddArrow(out, style.arrow1, 1, f1, std::atan2(out1.y, out1.x), style.arrowSize);
-    AddArrow(out, style.arrow2, 2, f2, std::atan2(out2.y, out2.x), style.arrowSize);
+    // Arrows between the feet point outwards, away from the other foot; outside arrows keep their
+    // tips on the feet but point towards each other.
+    const Vec dir1 = lay.arrowsOutside ? lay.out2 : lay.out1;
+    const Vec dir2 = lay.arrowsOutside ? lay.out1 : lay.out2;
+    AddArrow(out, style.arrow1, 1, f1, std::atan2(dir1.y, dir1.x), style.arrowSize);
+    AddArrow(out, style.arrow2, 2, f2, std::atan2(dir2.y, dir2.x), style.arrowSize);
 
     out.push_back({DimColorRole::ExtLine, LineData{P3(e1), P3(s1)}});
     out.push_back({DimColorRole::ExtLine, LineData{P3(e2), P3(s2)}});
@@ -201,13 +282,21 @@
 }
 
 // Without a known style the bare box of the three points is returned, still with result 1. With
-// dimgap 0.5 and dimtxt 2.5 each side moves out by 3.
+// dimgap 0.5 and dimtxt 2.5 each side moves out by 3. Arrows and text that the style puts outside
+// the feet are taken into the box before it grows.
 int DimensionBounds(const DrawingStore& store, const DimensionData& d, tag_REALRECT& box) {
     box.dLeft = std::fmin(std::fmin(d.def1.x, d.def2.x), d.dimLine.x);
     box.dRight = std::fmax(std::fmax(d.def1.x, d.def2.x), d.dimLine.x);
     box.dBottom = std::fmin(std::fmin(d.def1.y, d.def2.y), d.dimLine.y);
     box.dTop = std::fmax(std::fmax(d.def1.y, d.def2.y), d.dimLine.y);
     if (const DimStyleRecord* style = store.DimStyleById(d.dimStyleId)) {
+        const Layout lay = LayOut(d, *style);
+        if (lay.arrowsOutside) Include(box, lay.f1 + lay.lead * lay.out1);
+        if (lay.arrowsOutside || lay.textOutside) {
+            // An outside text is centred one gap past the lead, so it ends within two.
+            const double reach = lay.lead + (lay.textOutside ? 2 * lay.gap : 0);
+            Include(box, lay.f2 + reach * lay.out2);
+        }
         const double grow = style->dimgap + style->dimtxt;
         box.dLeft -= grow;
         box.dBottom -= grow;
